The refine and top-up benchmarks each report a single time for several steps. The refine figure covers the summary and the press that sends request 3700. The top-up figure covers reading reply 1102, rebuilding the tab and drawing the frame. When one of them goes over the 16 ms target, the output does not say which step is to blame.

Please have the run also report each of these steps on its own. The two existing benchmarks should keep their names and still time the same work, so that their results stay comparable. The additional measurements should not make a run take excessively long.

Both benchmarks here answer whether an action fits into a 16 ms frame, but neither says why it does not. In the refine benchmark the clock resumes, `loadRight()` and `RefineButtonBack(nullptr)` run back to back, and the clock stops. In the top-up benchmark the whole loop body is timed: filling a `ByteArray`, `readReply(1102, &msg)`, `loadReCenter()`, `drawScene()` and the one-pixel `readPixels`. Each benchmark therefore gives one sum.

That is awkward because the steps have little in common. As a made-up case, a summary of 14 ms and a press of 4 ms give 18 ms today, and so do 4 ms and 14 ms. The first calls for work on the summary's layout, the second for work on the request. With the steps timed apart, the first case shows about 14 under `summary` and about 4 under `request`, next to the same 18 for the whole.

I want the whole and the parts to run the same code, so that the figures can be set against each other. Copying the setup into five new benchmarks would invite drift: someone changes the reply body in one copy and the parts no longer describe the whole. So each existing body becomes a function that takes a step, `BM_RefineStep` and `BM_TopUpStep`, with an `All` value that means what is timed today. `BENCHMARK_CAPTURE` then registers the single steps from the same function.

The sequence of calls does not depend on the step; only the clock does. A small template, `runStep`, runs a piece of work and pauses the timing around it when that piece is not the one asked for. With `RefineStep::Request`, `loadRight()` still runs first, but between `PauseTiming` and `ResumeTiming`, and only the press is counted. Leaving out the unwanted step would be simpler, but the press would then start from a different state than it does in the whole, and a draw without a rebuild would probably be cheaper than the real one.

For `All`, `runStep` is given true every time, so it never touches the clock and the timed work is the same calls in the same order. The one difference is in the top-up loop: the `ByteArray` now lives inside the reading step and is destroyed before the rebuild instead of at the end of the iteration. Its destruction was timed before and still is, and for a single step it belongs with the reading. The readers copy the reply into their data holders, so I expect no later use of the buffer, though that is worth confirming for 1102.

The old names have to survive, because people filter and compare benchmark results by name. `BM_RefineThreeHundredTicked` and `BM_TopUpRedrawOnVipState` become one-line functions that pass `All`, and their registrations keep the same unit and no other setting. The new entries appear under `BM_RefineStep` and `BM_TopUpStep` with the suffixes `summary`, `request`, `read`, `rebuild` and `draw`.

The number of iterations needs care. Google Benchmark normally picks it from the measured time alone, and untimed work does not count towards that. Suppose reading the reply takes 0.01 ms: filling half a second would need 50,000 iterations, each with an untimed rebuild and draw. The refine steps have the same problem, since a fresh ticked tab is prepared outside the clock for every press. It also matters for memory, because `drawScene()` is only the drawing pass and does not drain the autorelease pool, so objects from each rebuild can pile up until teardown.

For that reason the single steps run a fixed 30 iterations, held in `kStepRuns`. That is enough to show which step dominates, and it bounds both the run time and the pool. It is coarser than an automatic count, so very short steps will be noisier; anyone who needs a steadier figure can ask for repetitions on the command line. The two whole benchmarks keep their automatic count, so their results are gathered as before.

The parts will not add up exactly to the whole. Pausing and resuming costs a little, which matters mostly for a step as short as the reading. The split between rebuild and draw also has a limit: GL may defer work issued during the rebuild, and `readPixels` then waits for it within the draw step. That is acceptable, because the frame pays for it at that point too, but the `draw` figure should be read with this in mind.

The counters need no change. `ticked` and `packages` are still set at the end of each function, so every step reports them as well and a reader can check that a step ran on a full selection or a full list. A failed `prepareWorldScreen` still returns before the loop, so the new entries fail in the same way as the old ones when there is no context or no world. The opening comment has to mention the separate steps, with the 16 ms target unchanged.

There is no assertion to add, since these are measurements. What I would check after building is that the benchmark list holds the two old names unchanged plus the five new entries, that each new entry reports 30 iterations, and that the steps of one action sum to roughly its whole. A step close to the whole while the others are also large would mean the clock is not being stopped where it should be.

@@ -2,7 +2,8 @@
 // three id lists and request 3700), and the top-up tab's redraw on a VIP
 // state (reply 1102 read, the tab rebuilt with its header, gift panel and
 // packages, the frame drawn). On the world's tables, the placeholder
-// pictures and the localisation tables. Target: under 16 ms each.
+// pictures and the localisation tables. Target: under 16 ms each. The steps
+// of both are also timed one by one, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,23 @@
     PotData::freeInstance();
 }
 
-void BM_RefineThreeHundredTicked(benchmark::State& state) {
+// Iterations of a step timed alone. Fixed: the library counts timed work
+// only, and a short step would repeat the untimed rest far too often.
+constexpr int kStepRuns = 30;
+
+// Runs `work`, with the clock stopped unless it is `timed`.
+template <class Work>
+void runStep(benchmark::State& state, bool timed, Work&& work) {
+    if (!timed) state.PauseTiming();
+    work();
+    if (!timed) state.ResumeTiming();
+}
+
+// What is timed; the other steps run all the same.
+enum class RefineStep { All, Summary, Request };
+enum class TopUpStep { All, Read, Rebuild, Draw };
+
+void BM_RefineStep(benchmark::State& state, RefineStep step) {
     if (!bench_support::prepareWorldScreen(state)) return;
     PotData* pot = PotData::forceInstance();
     for (int i = 0; i < 300; ++i) {
@@ -55,8 +72,8 @@
         }
         ticked = layer->getSelection().size();
         state.ResumeTiming();
-        layer->loadRight();
-        layer->RefineButtonBack(nullptr);
+        runStep(state, step != RefineStep::Request, [&] { layer->loadRight(); });
+        runStep(state, step != RefineStep::Summary, [&] { layer->RefineButtonBack(nullptr); });
         state.PauseTiming();
         layer->removeFromParentAndCleanup(true);
         AutoreleasePool::shared().drain();
@@ -66,9 +83,15 @@
     state.counters["ticked"] = static_cast<double>(ticked);
     tearDown();
 }
+
+void BM_RefineThreeHundredTicked(benchmark::State& state) {
+    BM_RefineStep(state, RefineStep::All);
+}
 BENCHMARK(BM_RefineThreeHundredTicked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefineStep, summary, RefineStep::Summary)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_RefineStep, request, RefineStep::Request)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
 
-void BM_TopUpRedrawOnVipState(benchmark::State& state) {
+void BM_TopUpStep(benchmark::State& state, TopUpStep step) {
     if (!bench_support::prepareWorldScreen(state)) return;
     wire::WireWriter w;
     w.i16(2).i16(0).wstr("").i32(120).i32(500).i16(0).u8(0).u8(1);
@@ -82,19 +105,31 @@
     Director* d = Director::instance();
     d->getRunningScene()->addChild(layer);
     uint8_t px[4];
+    const bool all = step == TopUpStep::All;
     for (auto _ : state) {
-        ByteArray msg(static_cast<unsigned>(body.size() + 1));
-        msg.copy(body.data(), static_cast<int>(body.size()));
-        msg.cmd = 1102;
-        AppDatarecive::readReply(1102, &msg);
-        layer->loadReCenter();
-        d->drawScene();
-        gl::readPixels({0, 0, 1, 1}, px);
-        benchmark::DoNotOptimize(px);
+        runStep(state, all || step == TopUpStep::Read, [&] {
+            ByteArray msg(static_cast<unsigned>(body.size() + 1));
+            msg.copy(body.data(), static_cast<int>(body.size()));
+            msg.cmd = 1102;
+            AppDatarecive::readReply(1102, &msg);
+        });
+        runStep(state, all || step == TopUpStep::Rebuild, [&] { layer->loadReCenter(); });
+        runStep(state, all || step == TopUpStep::Draw, [&] {
+            d->drawScene();
+            gl::readPixels({0, 0, 1, 1}, px);
+            benchmark::DoNotOptimize(px);
+        });
     }
     state.counters["packages"] = static_cast<double>(layer->getPackages().size());
     tearDown();
 }
+
+void BM_TopUpRedrawOnVipState(benchmark::State& state) {
+    BM_TopUpStep(state, TopUpStep::All);
+}
 BENCHMARK(BM_TopUpRedrawOnVipState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopUpStep, read, TopUpStep::Read)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_TopUpStep, rebuild, TopUpStep::Rebuild)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_TopUpStep, draw, TopUpStep::Draw)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
 
 }  // namespace
